The broker and account code spells the same facts out in several places. The two broker type names appear separately in the code that writes them, the code that recognises them and the error that lists them. Keys that are both saved and loaded are typed once for each direction. The position of `base_url` and the element count in its error are numbers kept by hand. A slip in any of these compiles and then loses or misreads a setting. Each of these facts should have one source. Saved text, accepted input and error messages must stay exactly as they are.

The broker type names are the clearest case of the problem. `broker_type_name` is a conditional that returns one literal for `BrokerType::Ibkr` and the other literal for anything else. `broker_type_from_name` compares against the same two literals in the opposite direction, and `unknown_variant` carries both names a third time inside a format string. Nothing connects the three, so a third broker type would need three separate changes. Forgetting the first of them would save the new type under the name of the default one, without any error.

The keys have a similar split. `BrokerConfig::to_toml` passes `broker_type`, `base_url`, `gateway_address` and `client_id` to the writer as literals, and `kBrokerFields` lists the same four again for reading. `AccountConfig::to_toml` and `kAccountFields` do the same with `id` and `allow_live`. Because `read_section` skips unknown keys in a table, a mismatch in one of the optional keys would not fail on load. The value would be saved, ignored on the next read, and replaced by its default.

The third case is `kBaseUrl`, which is written as 1, with a comment saying that it must change together with the order of the table. Suppose a field were inserted before `base_url`. Bit 1 would then belong to another field, probably the new one. A table with a `base_url` but without that field would be refused as missing `base_url`, while a table with that field but no `base_url` would pass with an empty URL. The text "with 6 elements" is the size of the same table, also copied by hand.

I start with one table, `kBrokerVariants`, that pairs each `BrokerType` with its name. `broker_type_name` searches it by type and `broker_type_from_name` searches it by name, so the two directions cannot disagree. A linear search over two entries is cheap enough, and a map would add initialisation for no gain.

I also considered a `switch` in `broker_type_name`, since a compiler can warn about an enumerator without a case. It would cover the writing direction only, because reading would still need a list of types to try. The table serves both directions and the error text, so I prefer it. Its limit is that the compiler cannot tell me when an enumerator has no entry, so its comment has to say that it holds every type.

That leaves the question of what `broker_type_name` returns for a value that is not in the table. The present conditional returns the default type's name for anything that is not `BrokerType::Ibkr`. I put the default type first in the table and fall back to the first entry, which keeps that answer. The returned view still refers to a string literal, so its lifetime does not change. This matters because the settings code compares this view with payload text and also copies it into payloads.

Both branches of `read_broker_type` follow the same pattern today: look the name up, and if that fails, build the error with a second call that takes the name and the path again. I let `broker_type_from_name` take the path and return a `Result<BrokerType, std::string>`, so the lookup and its error live together. Both callers then only pass the error on, and `unknown_variant` has no purpose left as a separate function.

The error text needs care, since messages must not change. I build the list of names from the table, put each name in backquotes, and use a comma between names except before the last one, which gets " or ". With two entries, that gives the same "first or second" wording as the present format string. A third entry would read as two names separated by a comma and then "or" with the last, without anyone rewriting the sentence.

As an example, take the string `demo` as the broker type, with the path `broker.broker_type`. Today the lookup gives `std::nullopt`, and `unknown_variant` produces "broker.broker_type: unknown variant `demo`, expected" followed by the two backquoted names joined by "or". With the table, the search finds no match, the loop assembles the same two names in the same order, and the final string is identical. The map form with a single key `demo` goes through the same function, so it gets the same message.

The order of the checks in the map form also has to stay. The variant name is looked up before the content of the entry is judged, so an unknown name with bad content is reported as an unknown variant and not as a wrong type. I keep the lookup where it is and assign `out.broker_type` where it is assigned today.

For the keys, I define one constant for each key that is both written and read, and use it in `to_toml` and in the field table. I leave `username` and `password` as literals in `kBrokerFields`, because `to_toml` deliberately does not write them and they have no second spelling to drift from. A more ambitious design would let the field tables drive writing as well, but then every `Field` would need a writer and a flag for keys that are never saved. `Field` is declared in a shared header, so that would reach well beyond this need.

For the position, I derive `kBaseUrl` with a small `constexpr` search over the table. When the key is not found, the search returns the size of the table, and a `static_assert` turns that into a build failure. Without that assertion, `given->test` would be called with an index past the end, which throws at run time. The field order itself stays as it is, since it also defines the positional form and existing files may depend on it.

The missing-field check in `read_broker` then follows the table on its own. Take a broker section given as an array with only a valid broker type in it. Today bit 1 is unset, and the error reports length 1 against "struct BrokerConfig with 6 elements". Under the new lines, the search finds `base_url` at index 1, the bit is unset as before, and the count comes from `kBrokerFields.size()`, which is 6, so the message is the same. The formatted text is a temporary, but it lives until `invalid_length` has returned its own string. In the table form, the missing field is named through the same constant that the field table uses.

Since behaviour stays the same, tests should pin down the points where the single source matters. A record with all four written broker keys set to non-default values should survive `to_toml` followed by a read, and so should an account with an id and `allow_live` set to true. Both broker types should round-trip through the string form and the map form. The full unknown-variant message and the error for a one-element array are worth comparing character by character, because those two texts are now assembled instead of being written out.

@@ -16,7 +16,37 @@
 
 namespace orvane::core {
 
-std::string_view broker_type_name(BrokerType type) { return type == BrokerType::Ibkr ? "ibkr" : "dxtrade"; }
+namespace {
+
+// The keys that are both written by to_toml and read by the field tables below. A login is only
+// read, so its keys stand in the table alone.
+constexpr std::string_view kBrokerTypeKey = "broker_type";
+constexpr std::string_view kBaseUrlKey = "base_url";
+constexpr std::string_view kGatewayAddressKey = "gateway_address";
+constexpr std::string_view kClientIdKey = "client_id";
+constexpr std::string_view kAccountIdKey = "id";
+constexpr std::string_view kAllowLiveKey = "allow_live";
+
+struct BrokerVariant {
+  BrokerType type;
+  std::string_view name;
+};
+
+// Every broker type with its name, the default first; errors list the names in this order.
+constexpr std::array<BrokerVariant, 2> kBrokerVariants{{
+    {BrokerType::DxTrade, "dxtrade"},
+    {BrokerType::Ibkr, "ibkr"},
+}};
+
+}  // namespace
+
+// A value outside the table gets the name of the default type.
+std::string_view broker_type_name(BrokerType type) {
+  for (const BrokerVariant& variant : kBrokerVariants) {
+    if (variant.type == type) return variant.name;
+  }
+  return kBrokerVariants.front().name;
+}
 
 std::string_view default_broker_type() { return broker_type_name(BrokerType::DxTrade); }
 
@@ -24,10 +54,10 @@
 // not written back by a save.
 std::string BrokerConfig::to_toml() const {
   config_toml::TomlWriter writer;
-  writer.text("broker_type", broker_type_name(broker_type));
-  writer.text("base_url", base_url);
-  if (gateway_address) writer.text("gateway_address", *gateway_address);
-  if (client_id) writer.integer("client_id", *client_id);
+  writer.text(kBrokerTypeKey, broker_type_name(broker_type));
+  writer.text(kBaseUrlKey, base_url);
+  if (gateway_address) writer.text(kGatewayAddressKey, *gateway_address);
+  if (client_id) writer.integer(kClientIdKey, *client_id);
   return writer.str();
 }
 
@@ -35,30 +65,33 @@
 // choice.
 std::string AccountConfig::to_toml() const {
   config_toml::TomlWriter writer;
-  if (id) writer.text("id", *id);
-  writer.boolean("allow_live", allow_live);
+  if (id) writer.text(kAccountIdKey, *id);
+  writer.boolean(kAllowLiveKey, allow_live);
   return writer.str();
 }
 
 namespace config_toml {
 namespace {
 
-std::optional<BrokerType> broker_type_from_name(std::string_view name) {
-  if (name == "dxtrade") return BrokerType::DxTrade;
-  if (name == "ibkr") return BrokerType::Ibkr;
-  return std::nullopt;
-}
-
-std::string unknown_variant(std::string_view name, const std::string& path) {
-  return fmt::format("{}: unknown variant `{}`, expected `dxtrade` or `ibkr`", path, name);
+// The broker type called `name`, or an error that lists the known names.
+Result<BrokerType, std::string> broker_type_from_name(std::string_view name, const std::string& path) {
+  for (const BrokerVariant& variant : kBrokerVariants) {
+    if (variant.name == name) return variant.type;
+  }
+  std::string known;
+  for (std::size_t i = 0; i < kBrokerVariants.size(); ++i) {
+    if (i > 0) known += i + 1 < kBrokerVariants.size() ? ", " : " or ";
+    known += fmt::format("`{}`", kBrokerVariants[i].name);
+  }
+  return unexpected(fmt::format("{}: unknown variant `{}`, expected {}", path, name, known));
 }
 
 // The plain string, or the enum's table form: one entry named after the variant holding an empty table or
 // an empty array.
 Read read_broker_type(const toml::node& value, BrokerConfig& out, const std::string& path) {
   if (const auto* text = value.as_string()) {
-    auto type = broker_type_from_name(text->get());
-    if (!type) return unexpected(unknown_variant(text->get(), path));
+    auto type = broker_type_from_name(text->get(), path);
+    if (!type) return unexpected(std::move(type).error());
     out.broker_type = *type;
     return {};
   }
@@ -70,8 +103,8 @@
     const auto entry = table->begin();
     const toml::key& name = entry->first;
     const toml::node& content = entry->second;
-    auto type = broker_type_from_name(name.str());
-    if (!type) return unexpected(unknown_variant(name.str(), path));
+    auto type = broker_type_from_name(name.str(), path);
+    if (!type) return unexpected(std::move(type).error());
     const auto* inner_table = content.as_table();
     const auto* inner_array = content.as_array();
     // A variant carries no data, so content such as `{ ibkr = 5 }` is refused; the error path then
@@ -100,20 +133,29 @@
 
 // Also the order of the positional form.
 constexpr std::array<Field<BrokerConfig>, 6> kBrokerFields{{
-    {"broker_type", read_broker_type},
-    field<&BrokerConfig::base_url>("base_url"),
-    field<&BrokerConfig::gateway_address>("gateway_address"),
-    {"client_id", read_client_id},
+    {kBrokerTypeKey, read_broker_type},
+    field<&BrokerConfig::base_url>(kBaseUrlKey),
+    field<&BrokerConfig::gateway_address>(kGatewayAddressKey),
+    {kClientIdKey, read_client_id},
     field<&BrokerConfig::username>("username"),
     field<&BrokerConfig::password>("password"),
 }};
-// Index of base_url in kBrokerFields, and so its bit in the set that read_section returns. It must
-// change together with the order of that table.
-constexpr std::size_t kBaseUrl = 1;
+
+// Index of `key` in a field table, or the table's size when the key is not there.
+template <class S, std::size_t N>
+constexpr std::size_t field_index(const std::array<Field<S>, N>& fields, std::string_view key) {
+  std::size_t index = 0;
+  while (index < N && fields[index].key != key) ++index;
+  return index;
+}
+
+// The bit of base_url in the set that read_section returns.
+constexpr std::size_t kBaseUrl = field_index(kBrokerFields, kBaseUrlKey);
+static_assert(kBaseUrl < kBrokerFields.size(), "read_broker requires base_url to be in kBrokerFields");
 
 constexpr std::array<Field<AccountConfig>, 2> kAccountFields{{
-    field<&AccountConfig::id>("id"),
-    field<&AccountConfig::allow_live>("allow_live"),
+    field<&AccountConfig::id>(kAccountIdKey),
+    field<&AccountConfig::allow_live>(kAllowLiveKey),
 }};
 
 }  // namespace
@@ -127,9 +169,10 @@
   // without it gets an error naming the field.
   if (!given->test(kBaseUrl)) {
     if (const auto* array = value.as_array()) {
-      return unexpected(invalid_length(array->size(), "struct BrokerConfig with 6 elements", path));
+      return unexpected(invalid_length(
+          array->size(), fmt::format("struct BrokerConfig with {} elements", kBrokerFields.size()), path));
     }
-    return unexpected(missing_field("base_url", path));
+    return unexpected(missing_field(kBaseUrlKey, path));
   }
   return broker;
 }
